Recomputing a month sends an update for every included employee's row, even when the row already holds exactly the computed amounts. Leave such rows untouched, so that repeating a computation writes just the rows it changes. An empty amount must still be filled in, even with zero.

In compute, the loop over the rows works out each included employee's amounts, sets them as parameters and calls update.execSql() unconditionally. Nothing compares the result with what the row held when it was read. A repeated computation therefore rewrites rows with their own values. This matters most when later months are recomputed: the program calls compute on "GZB" for later months with taxOnly set, and many employees' tax probably comes out the same there. Each needless update is a statement to send or a row to rewrite.

The row is already in memory through rows, so the comparison costs no further reading. I keep each written item's column index beside its parameter, looked up once before the loop, and compare the stored cell with the computed amount. I could put the comparison in the update's where clause instead, but then every statement would still be issued, and the condition would need care with nulls. Comparing two SalaryAmounts is also not enough, because a null amount reads as 0 there and can no longer be told from a stored zero.

Take a row whose only computed item is the income tax. If it holds 120.00 and the computation gives 120.00, the present lines execute an update that sets 120.00 again, while the new lines execute none. If the computation gives 150.00, both write 150.00. If the column is null and the computed tax is 0, the present lines store 0. The new lines do so too, because a null counts as a difference. When several items are written, one difference is enough, and the update then sets all of them as it does now.

If no row differs, the batch finishes without any update, just as it already does when no row is read. The update matches on ny and ygh, so I rely on a table holding one row per employee and month, which is probably so but should be checked. Tests should pin down that a second run leaves the amounts as they were, that one changed item still gets its row written, and that a null becomes 0. The opening comment also has to say that only changed rows are updated.

@@ -5,7 +5,8 @@
  * are the year's opening figures, then every month already stored in GZB from January on, summed
  * by the current item rules. MonthComputation keeps the profiles and those year figures between
  * calls, so computing later months of one year in turn reads only the months stored in between.
- * Each row is then worked out by computeItems and updated inside one WriteBatch.
+ * Each row is then worked out by computeItems, and the rows whose items change are updated inside
+ * one WriteBatch.
  */
 #include "monthcomputation.h"
 
@@ -301,12 +302,19 @@
     update.addLine("update " + table + " set " + assignments.join(',') +
                    " where ny=:ny and ygh=:ygh");
     update.param("ny").setText(month);
-    // Pairs each written item with its update parameter once, so each row only sets values. The
-    // items found here are the same ones computedColumns listed, since both select by method.
-    std::vector<std::pair<const ItemRule *, Parameter *>> written;
+    // Each written item with its update parameter and its column in `rows`, found once, so each
+    // row only compares and sets values. The items found here are the same ones computedColumns
+    // listed, since both select by method.
+    struct WrittenItem {
+        const ItemRule *item;
+        Parameter *parameter;
+        int column;
+    };
+    std::vector<WrittenItem> written;
     for (const ItemRule &item : m_rules.items)
         if (columns.contains(item.column()))
-            written.emplace_back(&item, &update.param(item.column()));
+            written.push_back(
+                {&item, &update.param(item.column()), rows.columnIndex(item.column())});
     Parameter &employee = update.param("ygh");
 
     // An employee with no year figures (no profile and no stored month this year) starts from an
@@ -322,8 +330,16 @@
         SalaryAmounts amounts = read.amountsAt(rows, row);
         computeItems(m_rules, profileOf(profiles, number),
                      year == years.end() ? fresh : year->second, month, amounts, taxOnly);
-        for (const auto &[item, parameter] : written)
+        // A row that already holds every computed amount is not written. A null reads as 0 but
+        // still counts as a change, so that the computed amount replaces it.
+        bool changed = false;
+        for (const auto &[item, parameter, column] : written) {
+            const Field stored = rows.cell(row, column);
+            changed = changed || stored.isNull() || stored.asCurrency() != amounts.at(*item);
             parameter->setCurrency(amounts.at(*item));
+        }
+        if (!changed)
+            continue;
         employee.setInteger(number);
         update.execSql();
     }
